The folder coverage tests check a folder's counts, its percentage and whether its share is complete, but not the mark that `MarkOfCoverage` gives its row. That mark tells a user at a glance whether a folder can go without losing a file, so a wrong one is worse than a wrong number. Please have these tests pin the mark for folders from real runs, for the listed percentage cases and for a root that could not be read. Also show that an unread path changes the mark of its own folder and those above it, and of no other folder.

The tests compare folders through `Row`, which holds the folder path, the covered and total counts and the percentage. `Rows` fills it from the `FolderCoverage` values, and `PrintTo` writes it when a comparison fails. The table of hand-made cases goes one step further and checks `CoverageComplete`. None of these places asks for the mark, so `MarkOfCoverage` could return anything for these folders and the checks would still pass.

The mark is worth a check of its own because it is what the windows use to distinguish folder rows. The header gives the rule: unread comes first, then 100 percent, then 0 percent, and anything else has no mark. The order matters. A folder with something unread must not look like one that can be deleted, and it must not look like one where simply nothing is covered.

The percentage checks do not cover this by implication. The case with 1 of 1 files covered and 1 path unread expects 99 percent, so a mark derived from the percentage alone would be `None` there, although `Unread` is right. The case with no files and 1 unread path expects 0 percent, so the same mistake would give `Nothing`. In both cases the percentage is right while the mark is wrong, and today's checks cannot tell.

The natural place for the mark is therefore `Row` itself. Once `Row` has a `mark` field that `Rows` fills by calling `MarkOfCoverage`, each comparison that already goes through `Rows` checks the mark as well. A separate list of marks beside the rows would have to be kept in step with the folder order by hand. It would also split one failure into two messages.

Because `Row` has a defaulted `operator==`, the new field takes part in the comparison without further code. The output does need attention. If `PrintTo` did not mention the mark, two rows that differ only in the mark would print identically, and a failed comparison would be baffling. I add a small `MarkName` function that turns the value into words, and `PrintTo` appends its result to the line.

I keep `MarkName` as a plain function instead of writing a `PrintTo` for `CoverageMark`. The comment above the existing `PrintTo` explains that GoogleTest finds it through the namespace of the type. `CoverageMark` is declared outside this file's unnamed namespace, so an overload written here would not be found that way. Where the mark is compared directly, I therefore put its name into the failure message. The alias `Mark` only keeps the tables short enough to read.

For the nested tree, the expected marks follow from the rows already there. The root has 4 of 6 files covered and `x/` has 2 of 3, both 67 percent, so they have no mark. `w/`, `w/v/` and `x/y/` are at 100 and get `All`, while `z/` has 0 of 1 and gets `Nothing`. The same rows are expected in match mode and in differ mode, so the mark is pinned for both. The test that adds results with their full folder compares only the root row, which becomes 4 of 6, 67 percent and `Mark::None`.

The table of hand-made cases already holds the interesting boundaries, so I give each case its mark instead of writing a second table. The cases 999 of 1000 and 1995 of 2000 show 99 percent and must stay unmarked, as must 1 of 1000 and 5 of 2000, which show 1 percent. The folder with no files and nothing unread is at 100 and gets `All`. That agrees with the header, which says that deleting such a folder loses no file.

The five cases with something unread all get `Unread`, whatever their percentage. They cover 99, 0 and 50 percent, so they separate the rule that unread comes first from any rule based on the percentage. For 1 of 1 with 1 unread, the present loop checks 99 and an incomplete share and is satisfied. The new loop also requires `Unread`, so a mark of `All` or `None` would fail and be named in the message.

What is still missing then is the link between an unread path and the marks of a whole tree. The hand-made cases set `unread` directly, and the rows of the two engine tests are expected without any unread mark. I add a test that fills a `RunSnapshot` with six files in five folders, four of them covered. It counts them twice, once with nothing unread and once with two unread paths, and building a fresh `CFolderCoverage` for each pass keeps the two counts apart.

With nothing unread, `shut/` has 2 of 2 files covered and is marked `All`, and `lost/` has 0 of 1 and is marked `Nothing`. After `/c/shut/locked` and `/c/lost/locked` are added, `shut/` goes to 99 percent and `Unread`, while `lost/` stays at 0 percent and still changes to `Unread`. The second is the more telling row, because its counts and percentage are the same in both passes and only the mark moves.

The other rows of that test guard the opposite mistake. `done/` and `half/` lie beside the unread paths, so they keep `All` and `None`. `shut/in/` lies below a folder with an unread path but holds none itself, so it keeps 100 percent and `All`. The root is above both paths, so it changes from no mark to `Unread` while staying at 4 of 6 and 67 percent. A mark that spread downwards or sideways, or failed to reach the root, would show up in one of these rows.

The unread root deserves one more check. The test for it expects 0 percent, since no file was read and one path is unread. Seen through the percentage alone, that looks like a folder with nothing covered, which claims more than the run knows. I assert `Mark::Unread` there, next to the check that the percentage is 0.

All existing expectations keep their counts and percentages, and the completeness check stays beside the new one. I build the new test in match mode, where left results are the covered files, so its input reads directly as a list of files with a covered flag. The differ mode is already exercised by the nested tree. The opening comment of the file names what the tests check, so it has to mention the mark as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the covered, total and unread counts kept per folder and the percentage made from them.
+ * Checks the covered, total and unread counts kept per folder, and the percentage and the mark
+ * made from them.
  * Two tests run the engine on real trees, build CFolderCoverage on the run's snapshot and then add
  * the left results; the others fill the structures by hand. Folders() is read last, once the
  * results or unread paths are in.
@@ -13,23 +14,42 @@
 
 namespace {
 
+using Mark = CoverageMark;
+
+// The mark in words, for the messages of failed checks.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        return "no mark";
+    case Mark::All:
+        return "all";
+    case Mark::Nothing:
+        return "nothing";
+    case Mark::Unread:
+        return "unread";
+    }
+    return "unknown mark";
+}
+
 struct Row {
     std::string folder;
     std::size_t covered, files;
     int percent;
+    Mark mark;
     bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this through the namespace of Row, so it has to stay beside it; without it a
 // failed comparison prints raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.covered << '/' << r.files << ' ' << r.percent << "% '" << r.folder << "'";
+    *os << r.covered << '/' << r.files << ' ' << r.percent << "% '" << r.folder << "' ("
+        << MarkName(r.mark) << ')';
 }
 
 std::vector<Row> Rows(const std::vector<FolderCoverage>& folders) {
     std::vector<Row> rows;
     for (const FolderCoverage& f : folders)
-        rows.push_back({f.folder, f.covered, f.files, CoveragePercent(f)});
+        rows.push_back({f.folder, f.covered, f.files, CoveragePercent(f), MarkOfCoverage(f)});
     return rows;
 }
 
@@ -59,8 +79,9 @@
     // six files top, b, d and u are covered, and 4 of 6 is 66.7, rounded to 67. Folders come level
     // by level.
     const std::vector<Row> expected = {
-        {"", 4, 6, 67},  {"w/", 1, 1, 100},   {"x/", 2, 3, 67},
-        {"z/", 0, 1, 0}, {"w/v/", 1, 1, 100}, {"x/y/", 1, 1, 100},
+        {"", 4, 6, 67, Mark::None},     {"w/", 1, 1, 100, Mark::All},
+        {"x/", 2, 3, 67, Mark::None},   {"z/", 0, 1, 0, Mark::Nothing},
+        {"w/v/", 1, 1, 100, Mark::All}, {"x/y/", 1, 1, 100, Mark::All},
     };
     // Left results are the covered files in match mode and the uncovered ones in differ mode; both
     // must give the same rows.
@@ -105,7 +126,7 @@
     outside.folder = "/somewhere/else/";
     coverage.AddLeftResult(outside, true);
     ASSERT_FALSE(coverage.Folders().empty());
-    EXPECT_EQ(Rows(coverage.Folders())[0], (Row{"", 4, 6, 67}));
+    EXPECT_EQ(Rows(coverage.Folders())[0], (Row{"", 4, 6, 67, Mark::None}));
 }
 
 TEST(FolderCoverage, UnreadPathsAreCountedAgainstTheirFolders) {
@@ -130,29 +151,74 @@
     EXPECT_EQ(unread, expected);
 }
 
+TEST(FolderCoverage, AnUnreadPathMarksItsFolderAndThoseAboveOnly) {
+    struct Entry {
+        const char* folder;
+        const char* name;
+        bool covered;
+    };
+    const Entry entries[] = {{"done/", "f", true}, {"half/", "f", true},    {"lost/", "f", false},
+                             {"shut/", "f", true}, {"shut/in/", "f", true}, {"half/", "g", false}};
+    RunSnapshot s;
+    s.checkRoot = "/c/";
+    s.matchMode = true;
+    std::vector<FileRecord> results;
+    for (const Entry& entry : entries) {
+        FileRecord r;
+        r.name = entry.name;
+        r.folder = entry.folder;
+        s.leftFiles.push_back(r);
+        if (entry.covered)
+            results.push_back(r);
+    }
+    const std::vector<Row> allRead = {
+        {"", 4, 6, 67, Mark::None},      {"done/", 1, 1, 100, Mark::All},
+        {"half/", 1, 2, 50, Mark::None}, {"lost/", 0, 1, 0, Mark::Nothing},
+        {"shut/", 2, 2, 100, Mark::All}, {"shut/in/", 1, 1, 100, Mark::All},
+    };
+    // lost/ keeps its 0 % and changes only its mark; shut/in/ lies below an unread path's folder
+    // but holds none itself.
+    const std::vector<Row> someUnread = {
+        {"", 4, 6, 67, Mark::Unread},      {"done/", 1, 1, 100, Mark::All},
+        {"half/", 1, 2, 50, Mark::None},   {"lost/", 0, 1, 0, Mark::Unread},
+        {"shut/", 2, 2, 99, Mark::Unread}, {"shut/in/", 1, 1, 100, Mark::All},
+    };
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "two paths unread" : "everything read");
+        CFolderCoverage coverage(s);
+        for (const FileRecord& r : results)
+            coverage.AddLeftResult(r);
+        if (unread)
+            coverage.AddUnread({{"/c/lost/locked", 13}, {"/c/shut/locked", 13}});
+        EXPECT_EQ(Rows(coverage.Folders()), unread ? someUnread : allRead);
+    }
+}
+
 TEST(FolderCoverage, PercentClaimsNeitherEndForAFolderThatIsNotThere) {
     struct Case {
         std::size_t covered, files, unread;
         int percent;
+        Mark mark;
     };
     // Rounded to nearest except at the ends: 1995 of 2000 is 99.75 but stays 99, and 5 of 2000 is
     // 0.25 but shows 1. No files gives 100, or 0 once something is unread.
-    const Case cases[] = {{0, 0, 0, 100},
-                          {0, 1, 0, 0},
-                          {1, 1, 0, 100},
-                          {1, 2, 0, 50},
-                          {1, 3, 0, 33},
-                          {2, 3, 0, 67},
-                          {1, 1000, 0, 1},
-                          {999, 1000, 0, 99},
-                          {1995, 2000, 0, 99},
-                          {5, 2000, 0, 1},
-                          // Something unread below: never 100, whatever the files read say.
-                          {1, 1, 1, 99},
-                          {0, 0, 1, 0},
-                          {3, 3, 2, 99},
-                          {0, 2, 1, 0},
-                          {1, 2, 1, 50}};
+    const Case cases[] = {{0, 0, 0, 100, Mark::All},
+                          {0, 1, 0, 0, Mark::Nothing},
+                          {1, 1, 0, 100, Mark::All},
+                          {1, 2, 0, 50, Mark::None},
+                          {1, 3, 0, 33, Mark::None},
+                          {2, 3, 0, 67, Mark::None},
+                          {1, 1000, 0, 1, Mark::None},
+                          {999, 1000, 0, 99, Mark::None},
+                          {1995, 2000, 0, 99, Mark::None},
+                          {5, 2000, 0, 1, Mark::None},
+                          // Something unread below: never 100, whatever the files read say, and
+                          // marked as unread at any percentage.
+                          {1, 1, 1, 99, Mark::Unread},
+                          {0, 0, 1, 0, Mark::Unread},
+                          {3, 3, 2, 99, Mark::Unread},
+                          {0, 2, 1, 0, Mark::Unread},
+                          {1, 2, 1, 50, Mark::Unread}};
     for (const Case& c : cases) {
         FolderCoverage f;
         f.covered = c.covered;
@@ -163,6 +229,9 @@
         // Complete means that nothing was left unread, not that the files are covered: 0 of 1 with
         // no unread path is complete.
         EXPECT_EQ(CoverageComplete(f), c.unread == 0);
+        EXPECT_EQ(MarkOfCoverage(f), c.mark)
+            << c.covered << "/" << c.files << ", unread " << c.unread << ", marked "
+            << MarkName(MarkOfCoverage(f));
     }
 }
 
@@ -179,6 +248,9 @@
     EXPECT_EQ(folders[0].unread, 1u);
     // With no file read, one unread path turns the 100 of an empty folder into 0.
     EXPECT_EQ(CoveragePercent(folders[0]), 0);
+    // That 0 is not known to mean "nothing covered", so the mark must not say so.
+    EXPECT_EQ(MarkOfCoverage(folders[0]), Mark::Unread)
+        << "marked " << MarkName(MarkOfCoverage(folders[0]));
 }
 
 } // namespace
